When a test on the rig fails, there is nothing left to look at. The rig's temporary home, with the store the hub wrote, is deleted as soon as the rig goes, and what the loopback cloud was sent and held goes with it. Please let a developer set QUORIN_RIG_KEEP to any non-empty value so that the home of a rig that started properly stays on disk. It should also hold the cloud's logged requests and the signed-in user's cloud account, and the rig should print where it is. Without the variable, runs clean up as they do today.

The rig gives the hub a home of its own in a QTemporaryDir, m_home, and the store lives below it. The destructor resets the hub and restores the environment, and then the members go. QTemporaryDir removes its folder by default, so the day tables, the user record and the rest of the store vanish at the moment a failing test returns. The loopback cloud keeps its request log and its ledger in memory, so they vanish at the same time.

That is awkward for the kind of test this rig serves. A page test that fails on a missing day leaves open whether the hub never stored it, never sent it, or sent it and the cloud filed it differently. Today the developer has to add temporary code to the test, or stop it in a debugger before the rig goes out of scope. An opt-in way to keep both sides answers the question from one repeated run.

The switch has to be an environment variable. The rig is built by a constructor without arguments in many tests, in a benchmark and in a seed generator, and a developer wants to repeat one of them without recompiling it. The rig already talks to the program through variables such as QUORIN_CLOUD_URL, so QUORIN_RIG_KEEP fits beside them. It stays out of kVariables, because that array names what the rig redirects for the hub, and the rig itself only reads this one.

I read the variable once, at the end of the constructor, and store the answer in m_home through setAutoRemove. The destructor then asks m_home.autoRemove(), so the rig needs no further member and the decision cannot change halfway through a test. The position matters too. The call comes just before m_ready becomes true, so a constructor that returned early never reaches it. Such a rig keeps the default and its home is removed, which is right, since it would be an empty folder that explains nothing.

The test is qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. Any other value keeps the home, and that includes "0". I prefer this plain rule to parsing yes and no words, and the comment at the constant states it.

The home alone shows only the hub's side, so the destructor writes two records next to the store. The first, cloud-requests.txt, takes each entry of m_cloud.requests() as method and path, then its headers, a blank line and the body. The cloud's log holds at most 500 requests and cuts each body to 4096 bytes, so the file stays small. A test that calls clearRequests gets only the requests since that call, and I accept this because the log is the only source.

The second, cloud-account.json, holds the ledger's account for m_mobile: profile, both targets, bound bands and uploaded days. These are what one compares with the local store. It is written only when m_mobile is not empty, because without a successful sign-in there is no account to ask for. If a test signs in a second user, the record describes the later one. The day lengths are quint32, and QJsonValue has constructors for int, qint64 and double but none for that type, so I convert them to qint64 to avoid an ambiguous call.

Order inside the destructor is important. The hub still goes first, as the existing comment demands, and whatever it writes while closing is then already in the home. The environment is restored next, so a problem with the records cannot leave the process pointing at the rig's folders. Only then are the records written, while m_cloud and m_home are still alive, because members are destroyed after the destructor body. Writing at this point also means no running test meets the two files: one test compares the tree under rig.home() before and after an action, and files created earlier could disturb it.

Take a test that signs in once, with the variable unset. Under the present lines the hub is reset, the environment comes back and the home is deleted. Under the new lines setAutoRemove receives true, which is the default anyway, and the destructor returns right after restoreEnvironment. Nothing is written or printed, and the home is deleted as before.

Now take the same test with QUORIN_RIG_KEEP set to "1". The present lines ignore it and delete the home. Under the new lines setAutoRemove receives false. The destructor writes a request file that includes a block for the sign-in, with a path ending in account/login, and an account file with a stepTarget of 10000 if nothing changed the ledger's default. If the test uploaded no day, the days array is empty. One line then names the folder, and the folder stays.

A record that cannot be written, for instance on a full disk, should not hide the home that was kept. writeRecord therefore returns false for a failed open, a short write or a failed flush. The destructor still tries the second file after the first has failed, warns once, and prints the path in any case. The path goes out through qInfo, because keeping the folder is what the developer asked for and not a fault.

A test should build a rig in an inner scope with the variable set, sign in, remember home(), and check after the scope that the folder and both files exist and that the JSON parses and names the mobile. It should then remove the folder itself. A second case without sign-in should find the request file and no account file. A third, with the variable unset or empty, should find the folder gone. Each case has to put the variable back, since other tests in the same process would otherwise leave their homes behind.

@@ -1,6 +1,11 @@
 #include "peerrig.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 const QString PeerRig::PASSWORD = QStringLiteral("secret");
@@ -10,6 +15,56 @@
 // The store finds its folders through QStandardPaths, the queues their peers through these.
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                   "QUORIN_CLOUD_URL", "QUORIN_ADAPTER_PORT"};
+
+// Set to anything but an empty text, it makes the home of a ready rig outlive the rig, with
+// records of the cloud's side next to the store.
+const char* const kKeepVariable = "QUORIN_RIG_KEEP";
+
+bool writeRecord(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Each logged request as method and path, its headers, a blank line and the body.
+QByteArray requestText(const QList<LoopbackCloud::lc_request>& requests)
+{
+    QByteArray text;
+    for (const LoopbackCloud::lc_request& request : requests) {
+        text += request.method + ' ' + request.path.toUtf8() + '\n';
+        for (const QPair<QByteArray, QByteArray>& header : request.headers)
+            text += header.first + ": " + header.second + '\n';
+        text += '\n' + request.body + "\n\n";
+    }
+    return text;
+}
+
+// What the cloud holds for the user, to be compared with the store.
+QByteArray accountText(const CloudLedger::lc_account& account)
+{
+    QJsonArray bands;
+    for (const CloudLedger::lc_band& band : account.bands) {
+        bands.append(QJsonObject{{QStringLiteral("address"), band.address},
+                                 {QStringLiteral("serial"), band.serial},
+                                 {QStringLiteral("bindDt"), band.bindDt.toString(Qt::ISODate)}});
+    }
+    QJsonArray days;
+    for (const CloudLedger::lc_day& day : account.days) {
+        days.append(QJsonObject{{QStringLiteral("day"), day.day.toString(Qt::ISODate)},
+                                {QStringLiteral("address"), day.address},
+                                {QStringLiteral("walkNum"), day.walkNum},
+                                {QStringLiteral("sportTimeLen"), qint64(day.sportTimeLen)},
+                                {QStringLiteral("sleepTimeLen"), qint64(day.sleepTimeLen)},
+                                {QStringLiteral("uploadedAt"), day.uploadedAt.toString(Qt::ISODate)}});
+    }
+    const QJsonObject record{{QStringLiteral("mobile"), account.mobile},
+                             {QStringLiteral("profile"), account.profile},
+                             {QStringLiteral("stepTarget"), account.stepTarget},
+                             {QStringLiteral("sleepTarget"), account.sleepTarget},
+                             {QStringLiteral("bands"), bands},
+                             {QStringLiteral("days"), days}};
+    return QJsonDocument(record).toJson();
+}
 
 } // namespace
 
@@ -21,6 +76,8 @@
     m_plug->unplug();
     pointEnvironment();
     PeerRig::restartHub();
+    // Decided here once: a rig that could not start has nothing worth keeping.
+    m_home.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
     m_ready = true;
 }
 
@@ -29,6 +86,18 @@
     // The hub goes before its peers: none of them may answer into a half-destroyed hub.
     m_hub.reset();
     restoreEnvironment();
+    if (m_home.autoRemove())
+        return;
+    // Written last, so that no running test finds these files in its home.
+    const QDir home(m_home.path());
+    bool written = writeRecord(home.filePath(QStringLiteral("cloud-requests.txt")), requestText(m_cloud.requests()));
+    if (!m_mobile.isEmpty()) {
+        const QByteArray account = accountText(m_cloud.ledger().account(m_mobile));
+        written = writeRecord(home.filePath(QStringLiteral("cloud-account.json")), account) && written;
+    }
+    if (!written)
+        qWarning("PeerRig: the cloud's records could not be written in full");
+    qInfo().noquote() << "PeerRig: home kept at" << home.path();
 }
 
 void PeerRig::pointEnvironment()
